The exit dialog tests only look at the dialog at the scale it opens with. The dialog is expected to follow its monitor when the scale changes while it is open, but these tests would still pass if the question icon kept its old size, the check box kept its old width, or a tick the user had just made were lost.

Please cover that situation: with the dialog open and the box ticked, its monitor changes scale, and the dialog must resize properly, keep the tick and still apply it on confirmation. The existing checks must stay as strict as they are.

The driving thread in `RunDialog` reads the dialog once, right after it appears. It records the tick, the texts, the window rectangle and the extent of the painted icon, and then it posts the clicks that close the dialog. Everything in `Seen` except `doneSignalled` therefore describes the dialog as it opened. No message in that lambda tells the dialog that its monitor has another DPI, so the behaviour after a scale change is not exercised here.

The dialog does promise that behaviour. `DravikCDExitDlg` overrides `OnDpiChanged`, and its question icon is declared as 32x32 scaled to the dialog's DPI. The base class `KvDialog` documents that on `WM_DPICHANGED` the dialog takes the suggested rectangle and its controls scale. The icon is the part this dialog draws itself, so this suite is the natural place to check that it follows.

The comment in the table test says that the test also runs at 200 %, which could look like enough coverage. It is not the same situation, because at 200 % the dialog is created at 192 DPI and the icon is sized for that DPI from the start. A dialog that loaded its icon once and ignored every later change would pass at 100 % and at 200 % alike. Only a change while the dialog is open separates the two behaviours.

I want the change to go through the same `RunDialog` path as the other cases, because that function already handles the second thread, the done event and the fallback that prevents a hang. An optional last parameter, `otherDpi`, with zero meaning no change, leaves the existing call in the table as it is. A second driver function would have to repeat the waiting and closing logic for the sake of two extra steps.

The readings have to be taken twice, so I group the ones that can change into a `Look`: the tick, the rectangle, the width of the box and the icon's extent. `Seen` then holds one `Look` for the opened dialog and one for the rescaled dialog. The caption, the texts and the `iconTakenOver` flag are read once, as before, since the scale has no bearing on them.

The icon check needs the same treatment. At present `Scaled` asks the screen for its DPI on each call, so its bounds can only describe the display's own scale. I split that into `DisplayDpi` and a `Scaled` that takes the DPI as an argument, and I move the four bounds into `ExpectQuestionIcon`. The table test calls it with `DisplayDpi()`, which gives the same limits as today, and the new test calls it with the other DPI.

On a 96-DPI display the present lines require the icon's right edge to be above 24 and at most 32. For the opened dialog the new lines give the same two numbers. After a change to 192 DPI they require more than 48 and at most 64. An icon still painted at 32 pixels fails the lower bound, so the check does notice an icon that was left behind.

The target DPI should differ clearly from the display's DPI wherever the test runs. I use 192 when the display is below 144 DPI, and 96 otherwise. That gives a factor of 2 from 96 DPI, 1.6 from 120 DPI, two thirds from 144 DPI and one half from 192 DPI. A fixed target of 192 would change nothing on a display already at 200 %, and the test would then prove nothing there.

The message carries a suggested rectangle, and `ChangeScale` builds it by keeping the top left corner and scaling the width and height. A dialog 400 by 160 pixels at 96 DPI gets a suggestion of 800 by 320 at 192 DPI. I keep the suggestion in `Seen` so that the test can demand exactly that rectangle. The base class promises to take it, so no tolerance is needed there.

The check box is different. Its width scales the way dialog units do, and those follow the font, whose average character width probably does not double exactly. I therefore allow a fifth of the expected width. A box 200 pixels wide is expected at 400 after doubling, with anything from 320 to 480 accepted. A box that stayed at 200 misses by 200 pixels and fails, and at the smaller factors an unscaled box is still outside the limit.

The order of the messages matters. The box is now clicked with a posted `BM_CLICK`, while `WM_DPICHANGED` has to be sent, because the next reading must come after the dialog has handled it. Windows dispatches messages sent from another thread ahead of posted ones, so a posted click could be handled after the rescale. I therefore send the click as well. The click on the OK or Cancel button stays posted, because it ends the dialog.

Sending the click affects the table cases too, but it only makes them more orderly: the box has toggled before the closing message is even queued. The results they compare, including the value left in the registry, do not depend on the click having been posted. With `otherDpi` at zero, no scale message is sent and `rescaled` keeps its default values, which the table never reads.

`WM_DPICHANGED` is defined in the Windows headers only when they target a recent enough version. I have not checked which version this build targets, so the test file defines the constant when the headers do not. Its value, 0x02E0, is part of the Windows interface. The rectangle is passed by pointer, which is safe because both threads belong to one process and `SendMessageW` returns only after the dialog has handled the message.

The new test should pin down the whole sequence and not only the geometry. It starts with our own path stored, so the box opens clear. It ticks the box, changes the scale and checks the rectangle, the box width, the icon and the tick. Then it confirms and expects `IDOK`, a signalled event and no stored value. That last step shows that the tick survives as a decision the dialog acts on and not just as a mark on the screen.

@@ -16,28 +16,42 @@
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0  // missing when the headers target an older system
+#endif
+
 namespace {
 
 enum class Close { Confirm, Cancel, CloseBox };
+
+// How the open dialog looks at one moment.
+struct Look {
+    bool boxChecked = false;
+    RECT rect = {};
+    int boxWidth = 0;
+    RECT iconDrawn = {};  // extent of the painted icon in the control
+};
 
 // What the driving thread saw of the open dialog.
 struct Seen {
     bool found = false;
-    bool boxChecked = false;
     std::wstring caption, question, box;
-    RECT rect = {};
     bool iconTakenOver = false;
-    RECT iconDrawn = {};  // extent of the painted icon in the control
+    Look opened;
+    RECT suggested = {};  // this and the next only when the scale is changed
+    Look rescaled;
     bool doneSignalled = false;
 };
 
-// A 96-DPI size at the display's DPI.
-int Scaled(int pixels) {
+int DisplayDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return MulDiv(pixels, dpi, 96);
-}
+    return dpi;
+}
+
+// A 96-DPI size at another DPI.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
 std::wstring TextOf(HWND window) {
     wchar_t text[512] = {};
@@ -45,8 +59,41 @@
     return text;
 }
 
-// Runs the dialog on this thread while a second thread reads it and closes it.
-Seen RunDialog(bool clickBox, Close how, int* result) {
+Look LookAt(HWND dialog) {
+    Look look;
+    HWND box = GetDlgItem(dialog, DravikCDExitDlg::NoAutostartBox);
+    look.boxChecked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    GetWindowRect(dialog, &look.rect);
+    RECT boxRect = {};
+    GetWindowRect(box, &boxRect);
+    look.boxWidth = boxRect.right - boxRect.left;
+    uitest::Canvas canvas(160, 160, RGB(1, 2, 3));
+    SendMessageW(GetDlgItem(dialog, DravikCDExitDlg::IconControl), WM_PRINTCLIENT,
+                 reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    look.iconDrawn = canvas.Extent(RGB(1, 2, 3), true);
+    return look;
+}
+
+// Tells the dialog, as Windows does, that its monitor has another DPI now.
+// Returns the rectangle suggested with it: the same corner, the size scaled.
+RECT ChangeScale(HWND dialog, RECT rect, int dpi) {
+    rect.right = rect.left + MulDiv(rect.right - rect.left, dpi, DisplayDpi());
+    rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, dpi, DisplayDpi());
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The question icon, drawn 32x32 (scaled to the DPI) from the control's corner.
+void ExpectQuestionIcon(const Look& look, int dpi) {
+    EXPECT_GE(look.iconDrawn.left, 0);
+    EXPECT_LE(look.iconDrawn.right, Scaled(32, dpi));
+    EXPECT_LE(look.iconDrawn.bottom, Scaled(32, dpi));
+    EXPECT_GT(look.iconDrawn.right, Scaled(24, dpi)) << "larger than a small icon";
+}
+
+// Runs the dialog on this thread while a second thread reads it and closes it;
+// with otherDpi, its monitor changes to that DPI after the box was clicked.
+Seen RunDialog(bool clickBox, Close how, int* result, int otherDpi = 0) {
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // as the tray makes it
     Seen seen;
     const DWORD uiThread = GetCurrentThreadId();
@@ -55,18 +102,19 @@
         if (!dialog) return;
         seen.found = true;
         HWND box = GetDlgItem(dialog, DravikCDExitDlg::NoAutostartBox);
-        seen.boxChecked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
         seen.caption = TextOf(dialog);
         seen.question = TextOf(GetDlgItem(dialog, DravikCDExitDlg::QuestionText));
         seen.box = TextOf(box);
-        GetWindowRect(dialog, &seen.rect);
         HWND icon = GetDlgItem(dialog, DravikCDExitDlg::IconControl);
         seen.iconTakenOver = KvWindow::FromHandle(icon) != nullptr;
-        uitest::Canvas canvas(160, 160, RGB(1, 2, 3));
-        SendMessageW(icon, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        seen.iconDrawn = canvas.Extent(RGB(1, 2, 3), true);
-
-        if (clickBox) PostMessageW(box, BM_CLICK, 0, 0);
+        seen.opened = LookAt(dialog);
+
+        // Sent, not posted: the box has changed before the scale does.
+        if (clickBox) SendMessageW(box, BM_CLICK, 0, 0);
+        if (otherDpi) {
+            seen.suggested = ChangeScale(dialog, seen.opened.rect, otherDpi);
+            seen.rescaled = LookAt(dialog);
+        }
         if (how == Close::CloseBox)
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         else
@@ -126,7 +174,7 @@
         int result = 0;
         Seen seen = RunDialog(c.click, c.how, &result);
         ASSERT_TRUE(seen.found) << "the dialog did not show";
-        EXPECT_EQ(seen.boxChecked, c.boxAtOpen);
+        EXPECT_EQ(seen.opened.boxChecked, c.boxAtOpen);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(seen.doneSignalled);
         EXPECT_EQ(Stored(), c.after);
@@ -136,15 +184,11 @@
         EXPECT_EQ(seen.box, LoadLangString(30026));
         EXPECT_FALSE(seen.caption.empty());
         // No owner: centred on the work area.
-        EXPECT_LE(std::abs((seen.rect.left + seen.rect.right) - (work.left + work.right)), 2);
-        EXPECT_LE(std::abs((seen.rect.top + seen.rect.bottom) - (work.top + work.bottom)), 2);
-        // The question icon, drawn 32x32 (scaled to the display's DPI, as this
-        // test also runs at 200 %) from the control's corner.
+        const RECT& rect = seen.opened.rect;
+        EXPECT_LE(std::abs((rect.left + rect.right) - (work.left + work.right)), 2);
+        EXPECT_LE(std::abs((rect.top + rect.bottom) - (work.top + work.bottom)), 2);
         EXPECT_TRUE(seen.iconTakenOver);
-        EXPECT_GE(seen.iconDrawn.left, 0);
-        EXPECT_LE(seen.iconDrawn.right, Scaled(32));
-        EXPECT_LE(seen.iconDrawn.bottom, Scaled(32));
-        EXPECT_GT(seen.iconDrawn.right, Scaled(24)) << "larger than a small icon";
+        ExpectQuestionIcon(seen.opened, DisplayDpi());  // this test also runs at 200 %
     }
 }
 
@@ -160,4 +204,28 @@
     SetResourceModule(previous);
 }
 
+TEST_F(ExitDialog, AChangeOfScaleWhileOpenResizesItAndKeepsTheTick) {
+    const int dpi = DisplayDpi();
+    const int otherDpi = dpi < 144 ? 192 : 96;  // well away from the display's own
+    Store(GetModuleFilePath(L"DravikCD.exe"));
+    int result = 0;
+    Seen seen = RunDialog(true, Close::Confirm, &result, otherDpi);
+    ASSERT_TRUE(seen.found) << "the dialog did not show";
+    EXPECT_FALSE(seen.opened.boxChecked);
+    ExpectQuestionIcon(seen.opened, dpi);
+
+    EXPECT_EQ(seen.rescaled.rect, seen.suggested);
+    // Controls scale as dialog units do, so with the font: not to the pixel.
+    const int boxWidth = MulDiv(seen.opened.boxWidth, otherDpi, dpi);
+    EXPECT_GT(boxWidth, 0);
+    EXPECT_LE(std::abs(seen.rescaled.boxWidth - boxWidth), boxWidth / 5);
+    ExpectQuestionIcon(seen.rescaled, otherDpi);
+
+    // The tick made before the change is still there, and confirming applies it.
+    EXPECT_TRUE(seen.rescaled.boxChecked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(seen.doneSignalled);
+    EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
